A rib whose name is written "1×1" or "2*1" is treated as an unknown rib kind when a placed piece's strip is filled, so its start rows lose the rib coding. Such names should count like "1x1" and "2x1"; names already recognised must keep their kind.

When the piece has a start mode other than 0, the fill passes made.spec.ribName straight to GetStripRibKind and hands the result to AppendRibEdgeRows. GetStripRibKind probably looks only for the texts "1x1" and "2x1" with the letter x, ignoring case, and gives 0 for anything else. People also write these ribs with the multiplication sign or an asterisk. For those names AppendRibEdgeRows gets kind 0, as for a rib that is neither 1x1 nor 2x1, and the start rows are then probably written without the code that tells the two ribs apart.

I put the tolerance in a small helper, GetPieceRibKind, which the fill calls in place of GetStripRibKind. Widening GetStripRibKind itself would be the other way, but the tests call it directly with pairs of names and kinds, and its documented meaning is tied to the two plain texts. I would rather leave that function's results as they are and let the fill do the extra reading. The helper asks GetStripRibKind first and returns any kind other than 0 at once. Only a name that gives 0 is copied, has its signs replaced by "x" and is asked about again.

With the rib name "1×1", AppendRibEdgeRows gets kind 0 today and will get 1. With "2*1" it gets 0 today and will get 2. A name such as "2x1 1*1" gives 2 on the first question and keeps it, whereas replacing the signs straight away could turn it into a 1x1 rib. The multiplication sign takes two bytes in UTF-8, so the replacement uses the length of each sign. This assumes that ribName is UTF-8, which is probably so but still has to be checked. A name in another encoding that holds neither byte sequence gives the same kind as before.

A test should go through AutoFillShapeOpt, because the helper is local to this file. It should place a piece with a start mode that uses the rib kind and compare the strip for "1×1" with the strip for "1x1", then do the same for "2*1" and "2x1". A name that contains neither rib, such as "3×3", should still fill the strip as an unknown rib does.

@@ -64,6 +64,20 @@
     std::span<uint8_t> m_strip;
     int64_t m_rows;
 };
+
+// The rib kind of the piece's rib. A name that GetStripRibKind does not know is read once more
+// with "×" and "*" as "x", so that "1×1" and "2*1" count like "1x1" and "2x1".
+int GetPieceRibKind(const std::string& ribName) {
+    const int kind = GetStripRibKind(ribName);
+    if (kind != 0) return kind;
+    std::string name = ribName;
+    for (const char* sign : {"\xC3\x97", "*"}) {  // "×" is two bytes in UTF-8
+        const size_t length = std::strlen(sign);
+        for (size_t at = name.find(sign); at != std::string::npos; at = name.find(sign, at + 1))
+            name.replace(at, length, "x");
+    }
+    return GetStripRibKind(name);
+}
 
 // The start rows of the rib: the columns every one of them shares.
 void SetStartRowBase(uint8_t* row, uint8_t dumu1) {
@@ -302,7 +316,7 @@
     const MdlOptData& ribRows = made.rib.options;
     if (!outline->m_vRib.empty() && ribRows.width > 0 && ribRows.height > 0) {
         const MdlOptData block = start.mode != 0 ? AppendRibEdgeRows(ribRows, start.mode,
-                                                                     GetStripRibKind(made.spec.ribName), made.settings)
+                                                                     GetPieceRibKind(made.spec.ribName), made.settings)
                                                  : ribRows;
         cell_blocks::PasteBlock(block.bytes.data(), 1, y, block.width, block.height, kStripStride, strip.Rows(),
                                 strip.Data(), {}, cell_blocks::kPastePlain, 0.0F, {});
